The key map tests try only a few keys from each run of similar ones. Most Latin letters and most keypad digits have no row, and the Ctrl characters are checked for A and Z alone, so a wrong code in the middle of a run would pass. Cover the whole alphabet in both conversions, including letters typed at another key's place and non-Latin symbols, and cover keypad 1 to 9 with Num Lock and their movement keys without it. A key map failure should also identify its row when several rows share a scancode.

The two conversions under test work largely on runs of keys. Letters map to 'A' through 'Z', keypad digits map to consecutive codes, and Ctrl with a letter gives consecutive control characters. The tests sample these runs at a few points. In the ControlChars table, Ctrl alone with a letter is checked for 'A', which gives 0x01, and for 'Z', which gives 0x1A. No letter between them is tried.

That sampling is enough if the conversion is plain arithmetic, but a test should not assume how the conversion is written. If ControlCharOfKey used a switch or a lookup table, one wrong entry for 'M' would go unnoticed. The same holds for VirtualKeyOfSdlKey, which has to deal with symbols, scancodes and the modifier state together and so probably has more branches where a single key can go astray.

The expectations I need are already settled. The declaration of VirtualKeyOfSdlKey says that letters and digits follow the keyboard layout, that other keys go by position, and that the modifier state decides between digits and movement on the keypad. The declaration of ControlCharOfKey promises the control characters of Ctrl with a letter and 0 for every key outside its short list. So I can fill in the runs without inventing any new behaviour.

I could write the missing rows out by hand in the existing tables. For the control characters alone, 26 letters in four modifier states make 104 rows, and a wall of near-identical literals is hard to review. Small functions that return a std::vector of rows, passed to ::testing::ValuesIn, say the rule once. Each built row is still an ordinary KeyCase or CharCase, so the existing test bodies run it and each row remains a separate test.

Loops inside a plain TEST would also work, but they would put many keys into one test result and would need a second copy of the assertion. Extra instantiations of the same suites avoid both. The prefixes Letters and Keypad also show in the test name which group a failure belongs to, next to the Table prefix of the rows written by hand.

For letters, I want three rows per key, because the symbol and the scancode can disagree. The first puts the symbol at its own place. The second puts it at the place of the next letter, where the symbol must still win. The third puts a Cyrillic symbol at the letter's place, where the place must decide. Take offset 16, which is Q. SDLK_q at the Q scancode wants 'Q', SDLK_q at the R scancode also wants 'Q', and symbol 0x440 at the Q scancode wants 'Q' again. The second row catches a conversion that looks only at scancodes, and the third catches one that gives up on symbols it does not know.

The end of the alphabet needs some care. Z has no next letter, so the place is taken modulo 26 and Z is tried at the A scancode. Without the wrap, that row would use the scancode after Z, which belongs to a digit. The Cyrillic symbols start at 0x430 and run for 32 lower-case letters, so 26 offsets stay within that range.

For the keypad, one loop over the digits 1 to 9 is enough, because both the SDL symbols and the scancodes run from 1 to 9 in order. With KMOD_NUM the wanted code is 0x61 plus the offset, so keypad 4 wants 0x64. With a modifier state of 0, the same key wants 0x25, the Left arrow. The movement codes follow the layout of the pad and not any numeric order, so they have to be a small array. Keypad 0 stays out of the loop because its scancode comes after that of 9; the comment in the test body already records that it has two rows.

Keypad 5 is the exception in that array. It stands for no movement key, and nothing in the declaration says which code it should give with Num Lock off. I do not want to turn a guess into a requirement, so its slot holds 0 as a marker and the loop adds only the Num Lock row for it. The marker must not be read as a wanted result, since 0 is a real expectation elsewhere in these tests, and a comment has to say so.

The failure message needs to change too. At present it prints only the scancode name, and its comment relies on the wanted value to separate the two rows for keypad 7, 0 and period. With the letter rows that no longer works. At the Q scancode, SDLK_q and the Cyrillic symbol both want 'Q', so the name and the wanted value would be the same for both. I add the symbol and the modifier state to the message. A failure for SDLK_q at the R scancode then ends in "R sym 113 mod 0", which identifies the row.

For the control characters, each letter goes through all four combinations of Ctrl and Alt. 'M' with Ctrl alone wants 0x0D, and the other three states want 0. Ctrl with Alt is already checked for 'A', and extending it to every letter guards against a conversion that treats some letters differently. Alt alone is a new state for letters, and it follows from the promise of 0 for every key outside the short list. The message there already prints the key and both flags, so it needs nothing more.

Some built rows repeat checks that the tables hold, such as Ctrl with 'A' and with 'Z'. I leave the written rows in place. Their codes are literals, so they tie the computed expectations to known values, and a reader can compare the two directly. The only other needs are the <vector> header and an opening comment that no longer calls everything a plain table.

@@ -1,11 +1,14 @@
 /*
  * Checks two conversions: from an SDL key event to a Windows virtual-key code, and from a virtual
- * key with Ctrl and Alt states to the control character it makes. Both are plain tables. Each row
+ * key with Ctrl and Alt states to the control character it makes. Single keys stand in two plain
+ * tables, and loops build the rows for whole runs of keys. Each row, written out or built,
  * is a struct holding the inputs and the wanted result, and a parameterised test makes one call
  * for it, so rows share no state and their order does not matter. A result of 0 is a real
  * expectation in both tables: no virtual key in the first, no control character in the second.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/sdl/SdlKeyMap.h"
 
@@ -25,13 +28,48 @@
     UINT vk;
 };
 
+// Three rows for each Latin letter. The symbols, the scancodes and the wanted codes all run in
+// alphabetical order, so one offset serves them all.
+std::vector<KeyCase> LetterRows() {
+    std::vector<KeyCase> rows;
+    for (int i = 0; i < 26; ++i) {
+        const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const auto cyrillic = static_cast<SDL_Keycode>(0x430 + i);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        // Z has no next letter, so it is tried at A's place.
+        const auto nextPlace = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (i + 1) % 26);
+        const auto vk = static_cast<UINT>('A' + i);
+        rows.push_back(KeyCase{sym, place, 0, vk});
+        // The symbol decides at another key's place, and the place decides for a Cyrillic symbol.
+        rows.push_back(KeyCase{sym, nextPlace, 0, vk});
+        rows.push_back(KeyCase{cyrillic, place, 0, vk});
+    }
+    return rows;
+}
+
+// Keypad 1 to 9, as digits with Num Lock and as movement keys without it.
+std::vector<KeyCase> KeypadRows() {
+    // End, Down, Page Down, Left, none, Right, Home, Up, Page Up. Keypad 5 stands for no movement
+    // key: its 0 is a marker, not a wanted code, and it gets a row with Num Lock only.
+    const UINT movement[] = {0x23, 0x28, 0x22, 0x25, 0, 0x27, 0x24, 0x26, 0x21};
+    std::vector<KeyCase> rows;
+    for (int i = 0; i < 9; ++i) {
+        const auto sym = static_cast<SDL_Keycode>(SDLK_KP_1 + i);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        rows.push_back(KeyCase{sym, place, KMOD_NUM, static_cast<UINT>(0x61 + i)});
+        if (movement[i] != 0) rows.push_back(KeyCase{sym, place, 0, movement[i]});
+    }
+    return rows;
+}
+
 class KeyMap : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMap, GivesTheVirtualKey) {
     const KeyCase& c = GetParam();
-    // The scancode name tells which key failed. Keypad 7, 0 and period each have two rows under
-    // one name, so there the wanted value tells them apart.
-    EXPECT_EQ(VirtualKeyOfSdlKey(c.sym, c.scancode, c.mod), c.vk) << SDL_GetScancodeName(c.scancode);
+    // The scancode name tells the place of the key that failed. Several rows can share a place, so
+    // the symbol and the modifier state are printed too, both as numbers.
+    EXPECT_EQ(VirtualKeyOfSdlKey(c.sym, c.scancode, c.mod), c.vk)
+        << SDL_GetScancodeName(c.scancode) << " sym " << c.sym << " mod " << c.mod;
 }
 
 // A Latin letter symbol beats the scancode: SDLK_a at Q's place is 'A'. Symbols such as 0x3B1 or
@@ -80,6 +118,10 @@
         KeyCase{SDLK_MODE, SDL_SCANCODE_MODE, 0, 0}, KeyCase{SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0, 0},
         KeyCase{SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0}));
 
+// A, Z and keypad 7 also stand in the table above, with their codes written out.
+INSTANTIATE_TEST_SUITE_P(Letters, KeyMap, ::testing::ValuesIn(LetterRows()));
+INSTANTIATE_TEST_SUITE_P(Keypad, KeyMap, ::testing::ValuesIn(KeypadRows()));
+
 struct CharCase {
     UINT vk;
     bool ctrl;
@@ -87,6 +129,19 @@
     // The wanted character, with 0 for a key that makes none, such as Space or a plain letter.
     std::uint8_t ch;
 };
+
+// Each letter in the four states of Ctrl and Alt. Only Ctrl alone makes a character.
+std::vector<CharCase> ControlLetterRows() {
+    std::vector<CharCase> rows;
+    for (UINT i = 0; i < 26; ++i) {
+        const UINT vk = 'A' + i;
+        rows.push_back(CharCase{vk, true, false, static_cast<std::uint8_t>(i + 1)});
+        rows.push_back(CharCase{vk, false, false, 0});
+        rows.push_back(CharCase{vk, false, true, 0});
+        rows.push_back(CharCase{vk, true, true, 0});
+    }
+    return rows;
+}
 
 class ControlChars : public ::testing::TestWithParam<CharCase> {};
 
@@ -108,4 +163,6 @@
                                            CharCase{'A', true, true, 0}, CharCase{'5', true, false, 0},
                                            CharCase{0x20, false, false, 0}, CharCase{0x70, false, false, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Letters, ControlChars, ::testing::ValuesIn(ControlLetterRows()));
+
 }  // namespace
